Label captions accept a colour either by name or as a number in the form $BBGGRR, but the widget tests use names only. The blue-first byte order is easy to get backwards, and today such a mistake would pass unnoticed. Please cover numeric colours: their channel order, the letters left when the switch is unclosed or a digit is not hexadecimal, their effect on a label's pieces and text width, and the return to the label's own colour after \plain. Direct colour lookup should be checked too, for valid and invalid names and numbers.

The caption markup documents two ways to write a colour switch: a name such as Red between `\cl` and `\cl`, or a number in the form `$BBGGRR`. The rows for parsing exercise the first way with `\clRed\cl` and `\clGreen\cl`, an unclosed `\clRed` and the unknown name Rose. None of those rows contains a number, so the second documented form has no protection there.

The numeric form is the one more likely to break. Its bytes run blue, green, red, while `QColor` takes red, green, blue and most people write hex colours in that second order. Someone tidying the lookup could easily reverse it. With the right order, `$0000FF` is `QColor(255, 0, 0)`; with the reversed order it would be `QColor(0, 0, 255)`. The present rows would accept both, because they compare only letters and only use names. After this change the reversed reading fails in several places.

The widgets header also declares `markupColor`, which takes a name with or without the `cl` prefix, or a `$BBGGRR` number, and returns an invalid colour for anything else. That is the natural place to pin the byte order, because it involves no caption, font or label. I therefore want a data-driven test for it, in the same `_data` plus test function shape that the parsing test uses. Checking the order only through captions would work too, but a failure would not tell me whether the lookup or the parser is at fault.

The choice of values matters. `$0000FF` and `$FF0000` catch a swap of the outer channels, but a value with three different bytes is stronger: `$804020` must give `QColor(0x20, 0x40, 0x80)`, and any permutation of the channels gives something else. Green alone proves little, since `$008000` reads the same from either end. I still use it in the label caption, because there it has to match the label's `QColor(0, 128, 0)`, and the red letter beside it carries the order check.

Black needs its own row. `$000000` is a legitimate colour, and its components are all zero, so an implementation that treated a zero result as a failed conversion would wrongly reject it. For this reason the test compares `isValid()` first, and compares the colour itself only when a valid one is expected. The header promises an invalid colour for bad input but does not say anything about its components, so I do not want to depend on them.

For bad input I keep to cases that the documentation settles clearly: `$0000GG` has characters that are not hexadecimal digits, `0000FF` lacks the dollar sign, and Rose is already treated as unknown by the parsing row next to the new ones. I leave out lower-case hex digits, because the statement that letter case does not matter is made about codes, and I would have to check whether it is meant to cover the digits as well.

The parsing rows should mirror the named ones. A closed switch, `Lju\cl$0000FF\clb\cl$008000\clljana`, must leave just Ljubljana. An unclosed one, `Ko\cl$0000FFper`, starts no code, so only the backslash goes and the text is `Kocl$0000FFper`, just as `Ko\clRedper` becomes `KoclRedper`. A number with a wrong digit, `a\cl$0000GG\clb`, becomes `acl$0000GGclb`, following the Rose row. These guard the rule that no text is lost, which is a separate matter from picking the right colour.

The style test already compares `pieces[4].color` with blue for `\plain`, but a colour check of that kind is only convincing if the text before it has some other colour. I add a short caption that switches to `$0080FF`, then to italic, then to `\plain`. The second and third pieces must be `QColor(255, 128, 0)`, since the documentation gives only `\plain` the job of restoring the colour, and the fourth must be blue again. Orange has three distinct channels, so it also checks the order once more through the parser.

The label test can reuse `sum`, which it has just compared with `textWidth()` for the named caption. Setting the numeric caption on the same label must give three pieces, with a red `b` between two pieces in the label's green, and the same `textWidth()`. If a digit leaked into the text, the width would grow. I read `label.pieces()` afresh after `setCaption`, so that the checks plainly concern the new caption. The checks on the bold caption that follows set their own caption, so they do not depend on this one.

All of this stays within the test class: one new pair of slots has to be declared beside `markupStyles`, and no include is needed, because `markupColor` sits in the same header as `parseMarkup`. The existing checks stay as they are. The expected values come from the documented format and the behaviour that the named cases already fix, so the widget code should need no change.

@@ -77,6 +77,8 @@
     void markupKeepsEveryLetter_data();
     void markupKeepsEveryLetter();
     void markupStyles();
+    void markupColors_data();
+    void markupColors();
     void townNameShowsOneRedLetter();
     void xPositionAnchorsTheLabel_data();
     void xPositionAnchorsTheLabel();
@@ -118,6 +120,10 @@
     QTest::newRow("colour switch") << "Lju\\clRed\\clb\\clGreen\\clljana" << "Ljubljana";
     QTest::newRow("unclosed colour switch") << "Ko\\clRedper" << "KoclRedper";
     QTest::newRow("unknown colour name") << "a\\clRose\\clb" << "aclRoseclb";
+    // A numeric colour follows the same rules as a named one.
+    QTest::newRow("numeric colour switch") << "Lju\\cl$0000FF\\clb\\cl$008000\\clljana" << "Ljubljana";
+    QTest::newRow("unclosed numeric colour") << "Ko\\cl$0000FFper" << "Kocl$0000FFper";
+    QTest::newRow("numeric colour with a wrong digit") << "a\\cl$0000GG\\clb" << "acl$0000GGclb";
     QTest::newRow("trailing backslash") << "konec\\" << "konec";
 }
 
@@ -155,6 +161,15 @@
     // \symbol changes the font family to "Symbol" and leaves the other attributes untested.
     QCOMPARE(pieces[5].font.family(), QStringLiteral("Symbol"));
 
+    // A colour lasts through a change of style until \plain brings the label's own colour back.
+    const auto coloured = parseMarkup(QStringLiteral("a\\cl$0080FF\\clb\\i c\\plain d"),
+                                      font, Qt::blue);
+    QCOMPARE(coloured.size(), 4);
+    QCOMPARE(coloured[0].color, QColor(Qt::blue));
+    QCOMPARE(coloured[1].color, QColor(255, 128, 0));
+    QCOMPARE(coloured[2].color, QColor(255, 128, 0));
+    QCOMPARE(coloured[3].color, QColor(Qt::blue));
+
     // A second subscript stays where the first one is, and \plain comes back to the baseline
     // from there too.
     const auto twice = parseMarkup(QStringLiteral("a\\sub b\\sub c\\plain d"), font, Qt::blue);
@@ -164,6 +179,34 @@
     QCOMPARE(twice[1].dy, 7);
     QCOMPARE(twice[2].dy, 7);
     QCOMPARE(twice[3].dy, 0);
+}
+
+// The number is written $BBGGRR, blue first, while QColor takes red first.
+void TestWidgets::markupColors_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QColor>("color"); // invalid when the name is no colour
+    QTest::newRow("name") << "Red" << QColor(255, 0, 0);
+    QTest::newRow("name with its prefix") << "clRed" << QColor(255, 0, 0);
+    QTest::newRow("green is the half-bright one") << "Green" << QColor(0, 128, 0);
+    QTest::newRow("red is the last byte") << "$0000FF" << QColor(255, 0, 0);
+    QTest::newRow("blue is the first byte") << "$FF0000" << QColor(0, 0, 255);
+    QTest::newRow("three different bytes") << "$804020" << QColor(0x20, 0x40, 0x80);
+    QTest::newRow("black is a colour too") << "$000000" << QColor(0, 0, 0);
+    QTest::newRow("wrong digit") << "$0000GG" << QColor();
+    QTest::newRow("no dollar sign") << "0000FF" << QColor();
+    QTest::newRow("unknown name") << "Rose" << QColor();
+}
+
+void TestWidgets::markupColors()
+{
+    QFETCH(QString, name);
+    QFETCH(QColor, color);
+    const QColor found = markupColor(name);
+    QCOMPARE(found.isValid(), color.isValid());
+    // Only the validity of a rejected name is promised, not its channels.
+    if (color.isValid())
+        QCOMPARE(found, color);
 }
 
 void TestWidgets::townNameShowsOneRedLetter()
@@ -189,6 +232,16 @@
     QCOMPARE(label.textWidth(), sum);
     QCOMPARE(label.width(), sum);
     QCOMPARE(label.height(), fm.height());
+
+    // The same red and green written as numbers give the same three pieces.
+    label.setCaption(QStringLiteral("Lju\\cl$0000FF\\clb\\cl$008000\\clljana"));
+    QCOMPARE(label.pieces().size(), 3);
+    QCOMPARE(label.pieces()[0].color, QColor(0, 128, 0));
+    QCOMPARE(label.pieces()[1].text, QStringLiteral("b"));
+    QCOMPARE(label.pieces()[1].color, QColor(Qt::red));
+    QCOMPARE(label.pieces()[2].color, QColor(0, 128, 0));
+    // No digit of the numbers is measured as text.
+    QCOMPARE(label.textWidth(), sum);
 
     // A bold piece is measured in its own font.
     label.setCaption(QStringLiteral("Lju\\bbljana"));
